toskiw_config_fpm_values is hard to follow. One long function queries, chooses counts, commits and allocates, and its objects are bare numbers, as they are in the query parsing, the fixed sizes and the commit. The sizing loop also treats the QP count as something that shrinks, although it never can, and recomputes every dependent count on each pass.

Please separate the counts that stay put from the two that really shrink, and name the objects whose role is clear. Counts, error codes and message texts must stay the same. The hash entries trace line may appear once per sizing instead of once per pass.

The sizing in toskiw_config_fpm_values looks like a search over three values, q, m and p. Each pass writes all the object counts, adds up their bytes, computes next_q, next_m and next_p, and then compares the resulting number of SDs with extra.max_sds. A reader has to assume that all three can move. That assumption is wrong for q, and most of the difficulty of this function follows from it.

The starting value of q is the smaller of qp_count and obj[0].max_cnt, so q is never larger than qp_count. The step is q > qp_count ? q - qp_count : q, and its condition is therefore false from the first pass onwards. The QP count stays where it starts, and so do the counts computed from it: the hash entries, the two lists with their block counts, the timer buckets and object 1. Only m, the count of object 6, and p, the page-list count, can change.

Take qp_count 300 with a firmware limit of 256 QPs. Today q becomes 256, and next_q is 256 again because 256 > 300 is false. The value m stays at 512 because its step is 3000, while p goes from 524288 to 224288 and then stops, since 224288 is not larger than 300000. If the objects still do not fit, the function returns TOSKIW_ERR_NO_MEMORY. The new code tries the same two combinations and ends with the same code, but q no longer appears to take part in the search.

With a small request both moving counts do move. For 16 QPs the step of m is 160, so m can go 512, 352, 192, 32 and then stay there, while p drops by 16000 per pass, first to 508288. These sequences have to survive exactly, because the first combination that fits decides what is committed. I therefore keep the step-by-step search. A direct calculation of the shortfall would probably be shorter, but it could settle on other counts for the same firmware limits.

The seeding loop before the search exists for the same mistaken reason. It sets every count to its limit so that object 1, whose new count is the minimum of its old count and 2 * q, starts from its limit. Since q is constant, that minimum is the same on every pass. Computing it once from obj[1].max_cnt gives the same result, and the seeding loop and its comment have no remaining purpose: every one of the fifteen counts is assigned afterwards anyway.

So I split the sizing into two helpers. FpmSetQpCounts writes every count that follows from the QP count or from the firmware's values, once. FpmFitCounts starts object 6 and the page-list object at their largest counts and shrinks them until the total fits or neither can move. toskiw_config_fpm_values then reads as a sequence of query, choose, fit, commit and allocate, which is what its opening comment should say.

The shrinking rule itself moves into FpmShrink, which subtracts a step only from a count that is larger than the step. That keeps the property the present comment points out: the subtraction can neither wrap nor leave zero. The step products stay 32-bit multiplications by 10 and 1000, as they are now. A qp_count of 0 makes both steps zero, so a total that does not fit ends the search on the first pass, again as it does now.

The byte total is written out twice with nearly the same trace line, once inside the loop and once after the commit. The two differ only in a colon after the function name. I want one function for both, but I do not want to change the trace text by accident, so FpmTracedBytes takes the separator as a parameter. The helpers also take the caller's name, because __func__ inside a helper would print the helper's name instead of toskiw_config_fpm_values.

One difference in the trace remains. The hash entries line is printed on every pass today, always with the same two numbers. Once the hash count is set outside the loop, it prints once per sizing. The per-object lines and the calculated sd_count line still come out on each pass, because the total does change there.

The bare numbers are the other half of the problem. Object 5 is skipped in the query parser, given its size and limit by hand, and has its commit qword zeroed, and each place has to explain the number again. I name the objects whose role shows in the arithmetic: the QPs, the hash entries, the two lists and their block counts, the timer buckets, the object with fixed values, and the one that can be reduced. I do not invent names for objects 1, 2, 4, 12 and 13. A guessed name would be worse than a number, and the comment above the constants says that these keep theirs.

The names also make one relation in the parser explicit. The two block sizes are read from the upper halves of qwords 8 and 10, which are the same qwords that describe objects 8 and 10. Reading them through FpmQueryQword gives the same offsets, since that function returns the object's own number from object 5 upwards. The values the parser stores therefore stay the same.

The spare capacity deserves a name as well. The present + 11 is the + 1 for rounding up plus ten SDs of headroom, while the final sd_cnt uses only the + 1. Writing the search total as + 1 + kFpmSpareSds shows why the two differ. For a total of 9 MB the search still calculates 4 + 11 = 15 SDs, and the count stored after the commit is still 5.

Nothing changes for callers. The adapter calls toskiw_config_fpm_values with 128 QPs, and the existing tests expect both TOSKIW_OK and TOSKIW_ERR_NO_MEMORY for that request. With 128 the step of p is 128000, so the candidates remain 524288, 396288, 268288, 140288 and 12288, while m stays at 512 because its step is 1280. On failure the object table still holds the last combination tried.

A test for this should pin down the counts rather than just the status. One case with a limit of 256 QPs and a request for 300 should check that object 0 holds 256 and that the page-list count is one of 524288 and 224288, depending on max_sds. A second case with 16 QPs and a tight max_sds should land on a pass where both object 6 and the page-list object have shrunk. A third should let the commit reply replace a count and check that sd_cnt follows the granted value.

@@ -15,6 +15,29 @@
 constexpr uint32_t kFpmWaitTail = 1;
 constexpr uint32_t kFpmWaitPoll = 2;
 
+// The objects whose role shows in how they are sized here. Objects 1, 2, 4, 12 and 13 keep their
+// plain numbers, and the page-list object is TOSKIW_HMC_IW_PBLE.
+constexpr uint32_t kFpmObjQp = 0;
+constexpr uint32_t kFpmObjHash = 3;
+// Has no qword in the query buffer: its size and limit are fixed values set in this file.
+constexpr uint32_t kFpmObjFixed = 5;
+// Shrinks together with the page-list object when the firmware offers too few SDs.
+constexpr uint32_t kFpmObjReducible = 6;
+// Two lists, each followed by the blocks it is divided into.
+constexpr uint32_t kFpmObjFirstList = 7;
+constexpr uint32_t kFpmObjFirstBlocks = 8;
+constexpr uint32_t kFpmObjSecondList = 9;
+constexpr uint32_t kFpmObjSecondBlocks = 10;
+constexpr uint32_t kFpmObjTimer = 11;
+
+// Where the two shrinking counts start, and how much each loses per pass for every QP asked for.
+constexpr uint32_t kFpmReducibleStart = 512;
+constexpr uint32_t kFpmReducibleStepPerQp = 10;
+constexpr uint32_t kFpmPbleStart = 0x80000;
+constexpr uint32_t kFpmPbleStepPerQp = 1000;
+// SDs that the sizing keeps free beyond what the chosen counts need.
+constexpr uint32_t kFpmSpareSds = 10;
+
 // Shifts the field down to bit 0 and masks off the rest: FpmBits(q0, 32, 14) returns bits 32 to 45
 // under the mask 0x3FFF. The width must stay below 64, since shifting a 64-bit value by 64 is
 // undefined in C++.
@@ -28,8 +51,8 @@
     return hmc_fn_id >= kFpmFirstVfFunction || hmc_fn_id == dev->hmc_fn_id;
 }
 
-// The qword of the query buffer that describes object `i` (object 5 has none).
-uint32_t FpmQueryQword(uint32_t i) { return i < 5 ? i + 1 : i; }
+// The qword of the query buffer that describes object `i` (kFpmObjFixed has none).
+uint32_t FpmQueryQword(uint32_t i) { return i < kFpmObjFixed ? i + 1 : i; }
 
 uint64_t FpmBytes(const toskiw_hmc_obj_info* objects) {
     uint64_t bytes = 0;
@@ -44,6 +67,88 @@
     uint32_t power = 1;
     while (power < value && power != 0x80000000u) power <<= 1;
     return power;
+}
+
+// Takes `step` off a count that is larger than it. Any other count comes back as it is, so the
+// subtraction can neither wrap nor leave zero.
+uint32_t FpmShrink(uint32_t count, uint32_t step) { return count > step ? count - step : count; }
+
+// Adds up the bytes of all objects and traces the running total after each one. Every line opens
+// with `caller` and `separator`.
+uint64_t FpmTracedBytes(toskiw_sc_dev* dev, const char* caller, const char* separator,
+                        const toskiw_hmc_obj_info* objects) {
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < TOSKIW_HMC_OBJECT_TYPES; ++i) {
+        bytes += uint64_t(objects[i].cnt) * objects[i].size;
+        toskiw_debug_print(dev, TOSKIW_DEBUG_CATEGORY, "%s%s i[%04d] bytes_needed[x%08llX] cnt[x%04X] size[x%08llX]\n",
+                           caller, separator, i, static_cast<unsigned long long>(bytes), objects[i].cnt,
+                           static_cast<unsigned long long>(objects[i].size));
+    }
+    return bytes;
+}
+
+// Sets the counts that follow from the QP count and the firmware's values. They do not depend on
+// the SDs available, so one call per sizing is enough. The two shrinking counts are left to
+// FpmFitCounts.
+void FpmSetQpCounts(toskiw_sc_dev* dev, const char* caller, uint32_t qp_count) {
+    toskiw_hmc_obj_info* obj = dev->hmc_info->hmc_obj;
+    const toskiw_fpm_extra_values& extra = dev->hmc_fpm_misc;
+    const uint32_t q = qp_count < obj[kFpmObjQp].max_cnt ? qp_count : obj[kFpmObjQp].max_cnt;
+    obj[kFpmObjQp].cnt = q;
+    obj[1].cnt = obj[1].max_cnt < 2 * q ? obj[1].max_cnt : 2 * q;
+    obj[2].cnt = 0;
+    // Rounded up to a power of two: 300 QPs with a multiplier of 2 give 512 * 2 = 1024 hash
+    // entries.
+    const uint32_t h = FpmPowerOfTwoAtLeast(q);
+    obj[kFpmObjHash].cnt = h * extra.hash_multiplier;
+    toskiw_debug_print(dev, TOSKIW_DEBUG_CATEGORY, "%s: hash entries[%04d] qp x multiplier[%04d]\n", caller, h,
+                       q * extra.hash_multiplier);
+    obj[4].cnt = obj[4].max_cnt;
+    obj[kFpmObjFixed].cnt = 1;
+    // A block size of 0 from the firmware gives no blocks rather than a
+    // division by zero.
+    obj[kFpmObjFirstList].cnt = 2 * q;
+    obj[kFpmObjFirstBlocks].cnt =
+        extra.first_block_size != 0 ? obj[kFpmObjFirstList].cnt / extra.first_block_size : 0;
+    obj[kFpmObjSecondList].cnt = 32 * q;
+    obj[kFpmObjSecondBlocks].cnt =
+        extra.second_block_size != 0 ? obj[kFpmObjSecondList].cnt / extra.second_block_size : 0;
+    // One set of buckets, plus another for each full 512 QPs: 300 QPs take one set, 512 take
+    // two.
+    obj[kFpmObjTimer].cnt = extra.timer_buckets * (q / 512 + 1);
+    obj[12].cnt = 0;
+    obj[13].cnt = 0;
+}
+
+// Starts the two shrinking counts at their largest and takes one step off both per pass until all
+// objects fit in the SDs the firmware offers. The other counts must be set before the call. With
+// 64 QPs the page-list count falls from 524288 to 460288, while the other one stays at 512 because
+// its step is 640.
+int32_t FpmFitCounts(toskiw_sc_dev* dev, const char* caller, uint32_t qp_count) {
+    toskiw_hmc_info* info = dev->hmc_info;
+    toskiw_hmc_obj_info& reducible = info->hmc_obj[kFpmObjReducible];
+    toskiw_hmc_obj_info& pble = info->hmc_obj[TOSKIW_HMC_IW_PBLE];
+    const uint32_t max_sds = dev->hmc_fpm_misc.max_sds;
+    reducible.cnt = kFpmReducibleStart;
+    pble.cnt = kFpmPbleStart;
+    for (;;) {
+        // The division rounds down, hence the + 1, which the final count uses as well.
+        const uint64_t sds =
+            FpmTracedBytes(dev, caller, ":", info->hmc_obj) / TOSKIW_HMC_SD_BYTES + 1 + kFpmSpareSds;
+        toskiw_debug_print(dev, TOSKIW_DEBUG_CATEGORY, "%s: calculated sd_count[%08lld] first_sd_index[%04d]\n",
+                           caller, static_cast<long long>(sds), info->first_sd_index);
+        if (sds <= max_sds) return TOSKIW_OK;
+        const uint32_t next_reducible = FpmShrink(reducible.cnt, kFpmReducibleStepPerQp * qp_count);
+        const uint32_t next_pble = FpmShrink(pble.cnt, kFpmPbleStepPerQp * qp_count);
+        // Unchanged counts would give the same byte total on the next pass. A qp_count of 0 also
+        // ends here, since its steps are both zero.
+        if (next_reducible == reducible.cnt && next_pble == pble.cnt) {
+            toskiw_debug_print(dev, TOSKIW_DEBUG_CATEGORY, "%s: the objects do not fit in %u SDs\n", caller, max_sds);
+            return TOSKIW_ERR_NO_MEMORY;
+        }
+        reducible.cnt = next_reducible;
+        pble.cnt = next_pble;
+    }
 }
 
 }  // namespace
@@ -74,9 +179,9 @@
     // so SD numbers can be compared with it directly.
     info->sd_cnt = max_sds + info->first_sd_index;
     for (uint32_t i = 0; i < TOSKIW_HMC_OBJECT_TYPES; ++i) {
-        // Skipping object 5 leaves its limits untouched; toskiw_sc_init_iw_hmc sets them by hand
+        // Skipping this object leaves its limits untouched; toskiw_sc_init_iw_hmc sets them by hand
         // afterwards.
-        if (i == 5) continue;
+        if (i == kFpmObjFixed) continue;
         // Objects 0 to 4 sit one qword later than their number, the others at their own number, so
         // object 4 is read at byte 40 and object 6 at byte 48.
         const uint64_t q = toskiw_read_qword(buf, 8 * FpmQueryQword(i));
@@ -93,8 +198,10 @@
     // In qwords 8 and 10 the upper half is a block size, and the loop above has read its low bits
     // as a size exponent. The sizes of objects 8 and 10 are therefore meaningless until
     // toskiw_sc_init_iw_hmc overwrites them.
-    extra->first_block_size = static_cast<uint32_t>(FpmBits(toskiw_read_qword(buf, 8 * 8), 32, 32));
-    extra->second_block_size = static_cast<uint32_t>(FpmBits(toskiw_read_qword(buf, 8 * 10), 32, 32));
+    const uint64_t first_blocks = toskiw_read_qword(buf, 8 * FpmQueryQword(kFpmObjFirstBlocks));
+    const uint64_t second_blocks = toskiw_read_qword(buf, 8 * FpmQueryQword(kFpmObjSecondBlocks));
+    extra->first_block_size = static_cast<uint32_t>(FpmBits(first_blocks, 32, 32));
+    extra->second_block_size = static_cast<uint32_t>(FpmBits(second_blocks, 32, 32));
     return TOSKIW_OK;
 }
 
@@ -176,13 +283,13 @@
                            "TBD: Free SD table on VF reset once implemented in the client interface!!!!");
     }
     // These fixed values have to follow the parse, which would otherwise overwrite the sizes of
-    // objects 8, 10 and the page-list object. Object 5 has no query qword and gets both its size
-    // and its limit here.
-    info->hmc_obj[8].size = 4;
-    info->hmc_obj[10].size = 4;
+    // the two block objects and the page-list object. kFpmObjFixed has no query qword and gets
+    // both its size and its limit here.
+    info->hmc_obj[kFpmObjFirstBlocks].size = 4;
+    info->hmc_obj[kFpmObjSecondBlocks].size = 4;
     info->hmc_obj[TOSKIW_HMC_IW_PBLE].size = 8;
-    info->hmc_obj[5].size = 8192;
-    info->hmc_obj[5].max_cnt = 1;
+    info->hmc_obj[kFpmObjFixed].size = 8192;
+    info->hmc_obj[kFpmObjFixed].max_cnt = 1;
     return TOSKIW_OK;
 }
 
@@ -195,9 +302,9 @@
     if (info == nullptr || info->signature != TOSKIW_SIG_HMC || info->hmc_obj == nullptr) return TOSKIW_ERR_BAD_PTR;
     uint64_t* buffer = dev->fpm_commit_buf;
     for (uint32_t i = 0; i < TOSKIW_HMC_OBJECT_TYPES; ++i) toskiw_write_qword(buffer, 8 * i, info->hmc_obj[i].cnt);
-    // The loop has just written object 5's count; the zero replaces it, so no count is asked for
-    // that object.
-    toskiw_write_qword(buffer, 8 * 5, 0);
+    // The loop has just written a count for kFpmObjFixed too; the zero replaces it, so no count is
+    // asked for that object.
+    toskiw_write_qword(buffer, 8 * kFpmObjFixed, 0);
     tosk_dma_mem commit = {buffer, dev->fpm_commit_buf_pa, TOSKIW_FPM_BUFFER_BYTES};
     const int32_t committed = toskiw_sc_commit_fpm_values(dev->cqp, 0, info->hmc_fn_id, &commit, true,
                                                           own ? kFpmWaitTail : kFpmWaitPoll);
@@ -207,11 +314,12 @@
     return TOSKIW_OK;
 }
 
-// Sizes the device's own function: start from the QP count asked for and,
-// while the objects need more SDs than the firmware offers, shrink the
-// reduction-capable counts step by step. Once none of them can shrink any
-// further the profile cannot fit, and the sizing ends with -9 rather than
-// looping on the same values.
+// Sizes the device's own function: query the limits, set the counts that
+// follow from the QP count asked for, fit the two shrinking counts into the
+// SDs the firmware offers, commit, and allocate the SD table. The QP count
+// is held to its limit but never shrunk. Once neither of the two counts can
+// shrink any further the profile cannot fit, and the sizing ends with -9
+// rather than looping on the same values.
 int32_t toskiw_config_fpm_values(toskiw_sc_dev* dev, uint32_t qp_count) {
     dev->hmc_fpm_misc.signature = TOSKIW_SIG_HMC;
     const int32_t initialised = toskiw_sc_init_iw_hmc(dev, dev->hmc_fn_id);
@@ -226,70 +334,12 @@
     toskiw_debug_print(dev, TOSKIW_DEBUG_CATEGORY, "%s: FW initial max sd_count[%08lld] first_sd_index[%04d]\n",
                        __func__, static_cast<long long>(FpmBytes(obj) / TOSKIW_HMC_SD_BYTES + 1),
                        info->first_sd_index);
-    // Object 1 is the only one whose new count depends on its old one, so it must start at its
-    // limit for the first pass to yield the smaller of that limit and 2 * q.
-    for (uint32_t i = 0; i < TOSKIW_HMC_OBJECT_TYPES; ++i) obj[i].cnt = obj[i].max_cnt;
     toskiw_debug_print(dev, TOSKIW_DEBUG_CATEGORY, "%s: sd_count[%08d] max_sd_count[%08d]\n", __func__,
                        info->sd_cnt, extra.max_sds);
 
-    uint32_t q = qp_count < obj[0].max_cnt ? qp_count : obj[0].max_cnt;
-    uint32_t m = 512;
-    uint32_t p = 0x80000;
-    for (;;) {
-        obj[0].cnt = q;
-        obj[1].cnt = obj[1].cnt < 2 * q ? obj[1].cnt : 2 * q;
-        obj[2].cnt = 0;
-        // Rounded up to a power of two: 300 QPs with a multiplier of 2 give 512 * 2 = 1024 hash
-        // entries.
-        const uint32_t h = q <= 1 ? 1 : FpmPowerOfTwoAtLeast(q);
-        obj[3].cnt = h * extra.hash_multiplier;
-        toskiw_debug_print(dev, TOSKIW_DEBUG_CATEGORY, "%s: hash entries[%04d] qp x multiplier[%04d]\n", __func__,
-                           h, q * extra.hash_multiplier);
-        obj[4].cnt = obj[4].max_cnt;
-        obj[5].cnt = 1;
-        obj[6].cnt = m;
-        obj[7].cnt = 2 * q;
-        // A block size of 0 from the firmware gives no blocks rather than a
-        // division by zero.
-        obj[8].cnt = extra.first_block_size != 0 ? obj[7].cnt / extra.first_block_size : 0;
-        obj[9].cnt = 32 * q;
-        obj[10].cnt = extra.second_block_size != 0 ? obj[9].cnt / extra.second_block_size : 0;
-        // One set of buckets, plus another for each full 512 QPs: 300 QPs take one set, 512 take
-        // two.
-        obj[11].cnt = extra.timer_buckets * (q / 512 + 1);
-        obj[12].cnt = 0;
-        obj[13].cnt = 0;
-        obj[TOSKIW_HMC_IW_PBLE].cnt = p;
-        uint64_t bytes = 0;
-        for (uint32_t i = 0; i < TOSKIW_HMC_OBJECT_TYPES; ++i) {
-            bytes += uint64_t(obj[i].cnt) * obj[i].size;
-            toskiw_debug_print(dev, TOSKIW_DEBUG_CATEGORY, "%s: i[%04d] bytes_needed[x%08llX] cnt[x%04X] size[x%08llX]\n",
-                               __func__, i, static_cast<unsigned long long>(bytes), obj[i].cnt,
-                               static_cast<unsigned long long>(obj[i].size));
-        }
-        // The division rounds down, and the 11 adds ten SDs of headroom beyond the + 1 used for
-        // the final count below.
-        const uint64_t sds = bytes / TOSKIW_HMC_SD_BYTES + 11;
-        toskiw_debug_print(dev, TOSKIW_DEBUG_CATEGORY, "%s: calculated sd_count[%08lld] first_sd_index[%04d]\n",
-                           __func__, static_cast<long long>(sds), info->first_sd_index);
-        // A count moves only while it is larger than its step, so a subtraction can neither wrap
-        // nor leave zero. With 64 QPs p falls from 524288 to 460288, and m stays at 512 because
-        // its step is 640.
-        const uint32_t next_q = q > qp_count ? q - qp_count : q;
-        const uint32_t next_m = m > 10 * qp_count ? m - 10 * qp_count : m;
-        const uint32_t next_p = p > 1000 * qp_count ? p - 1000 * qp_count : p;
-        if (sds <= extra.max_sds) break;
-        // Unchanged inputs would give the same byte total on the next pass. A qp_count of 0 also
-        // ends here, since its steps are all zero.
-        if (next_q == q && next_m == m && next_p == p) {
-            toskiw_debug_print(dev, TOSKIW_DEBUG_CATEGORY, "%s: the objects do not fit in %u SDs\n", __func__,
-                               extra.max_sds);
-            return TOSKIW_ERR_NO_MEMORY;
-        }
-        q = next_q;
-        m = next_m;
-        p = next_p;
-    }
+    FpmSetQpCounts(dev, __func__, qp_count);
+    const int32_t fitted = FpmFitCounts(dev, __func__, qp_count);
+    if (fitted != TOSKIW_OK) return fitted;
 
     const int32_t configured = toskiw_sc_configure_iw_fpm(dev, dev->hmc_fn_id);
     if (configured != TOSKIW_OK) {
@@ -299,13 +349,7 @@
     }
     // The commit reply may have replaced counts, so the total is computed again from what was
     // granted.
-    uint64_t bytes = 0;
-    for (uint32_t i = 0; i < TOSKIW_HMC_OBJECT_TYPES; ++i) {
-        bytes += uint64_t(obj[i].cnt) * obj[i].size;
-        toskiw_debug_print(dev, TOSKIW_DEBUG_CATEGORY, "%s i[%04d] bytes_needed[x%08llX] cnt[x%04X] size[x%08llX]\n",
-                           __func__, i, static_cast<unsigned long long>(bytes), obj[i].cnt,
-                           static_cast<unsigned long long>(obj[i].size));
-    }
+    const uint64_t bytes = FpmTracedBytes(dev, __func__, "", obj);
     // Replaces the limit that the query left in sd_cnt with the number of SDs the granted counts
     // use: 9 MB gives 4 + 1 = 5.
     info->sd_cnt = static_cast<uint32_t>(bytes / TOSKIW_HMC_SD_BYTES + 1);
